The package command test and the metainfo test work in temporary folders, and both delete that folder on their last line even when a check has just failed. The configured build folder or the metainfo file that would explain the failure is then gone. The metainfo test also overwrites its first case's file with the second's. A failed test should leave its folder in place, with the files of both metainfo cases, and say on standard error where it is. A passing test should still clean up after itself. Cover this behaviour with tests as well.

Both tests that need a temporary folder manage it by hand. The package command test builds a path from `skyhop-make-deb-` and the process id, clears it, creates `bin` inside it and calls `fs::remove_all(work)` as its last statement. The metainfo test does much the same with `skyhop-metainfo-`, except that it never clears the folder first, and it ends with `fs::remove_all(dir)`.

The trouble lies in that last statement. `EXPECT_NE` and its relatives record a failure and carry on, so a test that has just found something wrong still reaches the removal and deletes the files it was complaining about. The reverse also holds: a fatal check that returns from the body before the last line skips the removal, and the folder stays in the temporary directory without anyone being told. So the folder tends to vanish when it is useful, and when it does survive, nothing mentions it.

Take the package command test in a process with id 4242, where the temporary directory is `/tmp`. Suppose `build.find("skyhop skyhop_check")` finds nothing. The present code prints `build`, then removes `/tmp/skyhop-make-deb-4242` together with `fresh/CMakeCache.txt` and the recorded build request. With the new code the same failure leaves that folder where it is and writes its path to standard error. If the check passes, the folder is removed, as it is now.

The metainfo test has a second way of losing evidence. Its two cases share one path, `org.example.skyhop.metainfo.xml` directly inside `dir`, and each iteration starts with `fs::remove(file)`. If a non-fatal check fails in the case without screenshots, the loop continues and the second case deletes the file that failed. Keeping the folder at the end would then preserve only the second file, which may be perfectly good. Each case therefore needs a directory of its own, and I give `Case` a `name` for it: `without-screenshots` and `with-screenshots`.

I keep the file name `org.example.skyhop.metainfo.xml` and vary only the directory above it. Putting the case into the file name would be shorter, but the name matches the component id, and the validator may well care about that, so I prefer not to disturb it. The directory has to exist before the generator writes into it, hence the `create_directories(file.parent_path())` call. The old `fs::remove(file)` has no purpose any more, because the folder starts empty and no two cases share a path.

For the lifetime I want a destructor rather than a condition in front of each `remove_all`. A condition on the last line would handle non-fatal failures, but a fatal check would still skip it, and the path would still go unreported. An object declared at the top of the test is destroyed on every return from the body. `GameFolder` in the test support header already works this way, with a destructor that removes its folder, so the idea is familiar here. I do not reuse it, because it fills its folder with the shipped game files, which these tests do not need, and it has no provision for keeping the folder.

The decision itself is simple: `testing::Test::HasFailure()` is true once the running test has recorded a fatal or a non-fatal failure. A failed `ASSERT` records its failure before it returns, so the destructor sees it. The answer concerns the current test only, so a failure in one test does not make a later one keep its folder.

I put the choice between removing and keeping into a free function, `clear_or_keep`, which takes the folder, a `failed` flag and a stream. The destructor passes `HasFailure()` and `std::cerr`. The separation is there for testing: I cannot exercise the keeping branch through the destructor without making the test really fail. With the flag and the stream as parameters, a passing test can ask for both outcomes and read the message, and no misleading line about a kept folder shows up in a clean run.

Since a destructor calls it, the removal must not throw. The present calls use the throwing form of `remove_all`, which is acceptable in a test body but would terminate the process if it threw while a destructor runs. The new function uses the `std::error_code` form and writes a line to the same stream if the removal fails. That differs slightly from today, when such an error fails the test, but leftover files in the temporary directory say nothing about the package, so a message is enough.

The constructor clears the path before creating it, as the package command test already does. That now matters for the metainfo test too: with `--gtest_repeat`, a second round in the same process has the same id and therefore the same path, and a folder kept by a failed first round must not leak into it. The consequence is that the next round in that process replaces a kept folder. I accept that, because separate runs normally have different process ids and so leave each other's folders alone.

The names under the temporary directory stay as they were, since the prefix `skyhop-`, the given name and the process id are joined in the same order. Inside the package command test I keep `work` as a reference to the folder's path, so the code that uses it does not need to change. The checks that surround these places keep their conditions and their messages.

Two small tests should pin the new behaviour down. One calls `clear_or_keep` on a directory with `failed` true and expects the directory to exist and the message to contain its path, then calls it with false and expects the directory gone and the stream empty. The other creates a folder, leaves something in it, opens a second one under the same name and expects that to be empty, and after the scope ends expects nothing at the path. There both destructors act on one path, and the later one finds it already gone, which `remove_all` does not treat as an error.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +18,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What becomes of a test's folder when the test ends: after a pass it is removed; after a failure
+// it stays and the output says where, so that what the tools made there can be looked at.
+void clear_or_keep(const fs::path &folder, bool failed, std::ostream &say) {
+  if (failed) {
+    say << "The test failed; its files are kept in " << folder.string() << std::endl;
+    return;
+  }
+  std::error_code error;  // called by a destructor: tell, never throw
+  fs::remove_all(folder, error);
+  if (error) say << "Cannot remove " << folder.string() << ": " << error.message() << std::endl;
+}
+
+// A test's own temporary folder, empty at first. Its end is the test's end, also when an ASSERT
+// leaves the test early.
+struct ScratchFolder {
+  const fs::path path;
+  explicit ScratchFolder(const std::string &name)
+      : path(fs::temp_directory_path() / ("skyhop-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);  // kept by a failed round of --gtest_repeat
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() { clear_or_keep(path, testing::Test::HasFailure(), std::cerr); }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
+TEST(ScratchFolder, StaysAfterAFailureAndGoesAfterAPass) {
+  const ScratchFolder scratch("scratch-end");
+  const fs::path folder = scratch.path / "folder";
+  fs::create_directories(folder / "made");
+  std::ostringstream said;
+  clear_or_keep(folder, true, said);
+  EXPECT_TRUE(fs::is_directory(folder / "made"));
+  EXPECT_NE(said.str().find(folder.string()), std::string::npos) << said.str();
+  said.str("");
+  clear_or_keep(folder, false, said);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(said.str(), "");
+}
+
+TEST(ScratchFolder, StartsEmptyWhereAnEarlierOneWasLeft) {
+  fs::path path;
+  {
+    const ScratchFolder earlier("scratch-start");
+    path = earlier.path;
+    fs::create_directories(path / "left");
+    const ScratchFolder later("scratch-start");
+    EXPECT_EQ(later.path.string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(ManualPage, RendersWithoutWarningsAndNamesWhatAPlayerLooksUp) {
   ASSERT_EQ(access("/usr/bin/man", X_OK), 0) << "man is missing (man-db, installed by scripts/setup.sh tests)";
@@ -42,8 +98,8 @@
 // then builds what the package needs there. (The build itself is stood in for here: the command
 // records what it was asked and stops, so the test costs a configure, not a build.)
 TEST(PackageCommand, ConfiguresAFolderThatIsNotConfiguredYet) {
-  const fs::path work = fs::temp_directory_path() / ("skyhop-make-deb-" + std::to_string(getpid()));
-  fs::remove_all(work);
+  const ScratchFolder scratch("make-deb");
+  const fs::path &work = scratch.path;
   fs::create_directories(work / "bin");
   const fs::path asked = work / "build-asked.txt";
   {
@@ -63,7 +119,6 @@
   const std::string build = read_file(asked.string());
   EXPECT_NE(build.find("--build " + fresh.string()), std::string::npos) << build;
   EXPECT_NE(build.find("skyhop skyhop_check"), std::string::npos) << build;
-  fs::remove_all(work);
 }
 
 // The game is built with Debian's hardening, as lintian looks for it: every symbol bound at start
@@ -82,16 +137,17 @@
 
 TEST(Metainfo, PassesTheValidatorWithAndWithoutScreenshots) {
   ASSERT_EQ(access("/usr/bin/appstreamcli", X_OK), 0) << "appstreamcli is missing (appstream, scripts/setup.sh tests)";
-  const fs::path dir = fs::temp_directory_path() / ("skyhop-metainfo-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("metainfo");
   struct Case {
+    const char *name;  // of the case's folder: a later case leaves an earlier one's file alone
     const char *url;
     int screenshots;
-  } cases[] = {{"", 0}, {"https://code.example.org/skyhop/raw/main/", 4}};
+  } cases[] = {{"without-screenshots", "", 0},
+               {"with-screenshots", "https://code.example.org/skyhop/raw/main/", 4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("SKYHOP_SCREENSHOT_URL=") + c.url);
-    const fs::path file = dir / "org.example.skyhop.metainfo.xml";
-    fs::remove(file);
+    const fs::path file = scratch.path / c.name / "org.example.skyhop.metainfo.xml";
+    fs::create_directories(file.parent_path());
     const RunResult made = run_program(SKYHOP_CMAKE_COMMAND,
                                        {"-DSKYHOP_SOURCE=" SKYHOP_SOURCE_DIR, "-DSKYHOP_METAINFO=" + file.string(),
                                         "-DSKYHOP_VERSION=1.4", "-DSKYHOP_HOMEPAGE=https://skyhop.example.org",
@@ -119,7 +175,6 @@
     EXPECT_EQ(lines.find("\nE:"), std::string::npos) << v.out;
     EXPECT_NE(v.out.find("Validation was successful"), std::string::npos) << v.out;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
